Pooled host strings are escaped for JSON in sixteen-byte loads, but only as long as they hold nothing to escape. At the first quote, backslash or control character, what has been written is thrown away, and the string is measured and then copied again from the start. Multi-line text and strings with quotes in them are common, and the later the character comes, the more work is wasted. Pooled strings that need escapes should also be written in a single pass, without being measured first. The JSON produced must stay byte for byte the same.

`appendEscaped` first offers the text to `appendPlainInSixteens`, which copies sixteen bytes at a time and looks for the first byte that needs an escape. The terminating NUL is itself a control byte, so a plain text ends at the first flagged byte and needs no `strlen`. If the flagged byte is anything other than NUL, the function calls `out.rewind(start)` and returns false. `appendEscaped` then measures the text with `strlen` and copies it again from its first byte.

The result is correct, but the cost is awkward. Take a pooled text of 100 plain letters followed by one newline. Today six loads are copied in full, and the seventh, covering offsets 96 to 111, finds the newline at position 4. The opening quote and the 100 letters are already in the buffer, yet the rewind discards them. `strlen` then walks all 101 bytes, and the second copy repeats the 100 letters before the newline is finally written as `\n`.

The JSON writer passes both map keys and string values through `appendEscaped`, so this path probably sees plenty of ordinary text. Keys are mostly plain, but values such as messages, paths and snippets often contain a quote, a backslash or a line break. For those, the attempt in sixteens is pure overhead on top of the general path.

Nothing about an escape forces the restart. When the flagged byte is found, everything before it is already in place, and the rest of that sixteen-byte block is known to be readable. The only difficulty is alignment: after the escape, the next byte to read is usually not on a sixteen-byte boundary, and a sixteen-byte load from there could run past the pool block. The comment on the pool's layout promises safety only for loads from aligned places.

So I keep the loads aligned and finish the current block separately. `copyPlainRun` already takes a range with an explicit end, so I can give it the bytes from just after the escape up to `blockEnd`. It stops at the first byte that needs an escape, and that includes NUL, so the end of the text is still found without measuring. I state this in its comment, because the new loop depends on it. Once `text` reaches `blockEnd` it is aligned again, and the next sixteen-byte load is as safe as the first.

A smaller alternative is to keep what was written and hand over to the general loop at the escape. That saves the second copy, but it still calls `strlen` on the remainder and drops the sixteen-byte path for good after one newline. Another is to collect all flags of a block and walk them, but the stretches between escapes would still have to be copied by something that respects the block's end, and `copyPlainRun` does that already.

The function now always finishes the text it is given, so its boolean result has no meaning left. It becomes `appendInSixteens`, returns nothing, and requires that `readableInSixteens(text)` holds. The check moves to `appendEscaped`, which reads more directly: readable texts take one path, and the others are measured and copied as before. Builds where the check refuses the text, such as those under ASan according to the comment on the pool, keep using the general loop.

Both loops now have to end a plain run, make room and write an escape, so I put that in `appendEscape`. The size of the room matters here. With `text` at the byte to escape, the request is `longestEscape` plus `end - text`. The escape takes at most 6 bytes, the bytes after it are one fewer than `end - text`, and the byte left over holds a closing quote. The general loop asks for exactly this amount today, and the same sum fits a block when `end` is `blockEnd`. Passing the pointer and advancing `text` afterwards also avoids reading and incrementing it within one argument list.

A second example shows several escapes in one block: the 20-byte text `say "hi" to everyone`. Today the first load stops at offset 4, everything is rewound, and the general loop requests 22 bytes and starts over. In the new loop, the 4 plain bytes stay, the request at the quote is 6 plus 12, and `\"` is written. The run over the remaining 11 bytes stops after `hi`, the second quote is escaped, and the last 8 bytes of the block are copied. The next load finds `yone` and then NUL, and the closing quote follows. The escaped content is 22 bytes and the whole output 24, the same as today.

The boundaries need care. An escape in the last byte of a block leaves an empty range for `copyPlainRun`, which must give zero, and the inner loop then ends because `text` equals `blockEnd`. A text whose length is a multiple of sixteen has its NUL in the first byte of the next load, as it does now for plain texts. An empty text stops at once and yields two quotes. When a block consists only of control characters, each one makes its own request for room, so growth of the buffer between escapes is safe as long as `to` is always taken from the latest `room` call, which it is.

The cursor grows by at least what it has written so far, so asking for room block by block instead of for the whole text keeps the zero fill in proportion. The plain path already works that way. `rewind` loses its use in this function, but it belongs to the cursor's interface and I leave it alone.

A test should compare pooled texts with the same texts held outside the pool and expect identical JSON. It is worth placing a quote, a newline and a `\u00XX` control character at offsets 0, 14, 15, 16 and 17, with text lengths around 15, 16, 17, 32 and 33. Adjacent escapes across a block boundary and a long text made only of control characters cover the room calculation and buffer growth.

@@ -84,6 +84,7 @@
 }
 
 // Copies the plain bytes at the start of [text, end) to `to` and returns how many there were.
+// A NUL is a control byte like any other, so the run stops at one too.
 size_t copyPlainRun(const char* text, const char* end, char* to)
 {
     const auto length = static_cast<size_t>(end - text);
@@ -138,6 +139,16 @@
     return to + 2;
 }
 
+// Ends the plain run at `to` and writes the escape of the byte at `text` behind it, with room
+// for the rest of [text, end) and a closing quote: the escape replaces one byte of what is
+// left, and the quote takes that byte's place. Returns where the escape ends.
+char* appendEscape(OutputCursor& out, char* to, const char* text, const char* end)
+{
+    out.advance(to);
+    to = out.room(longestEscape + static_cast<size_t>(end - text));
+    return writeEscape(to, static_cast<unsigned char>(*text));
+}
+
 // The record pool's blocks are multiples of sixteen bytes, laid end to end from
 // sixteen-byte boundaries, so sixteen bytes read from an aligned place in the pool
 // stay inside one block. Not under ASan, which guards a block's slack past the
@@ -154,33 +165,33 @@
 }
 
 // Host strings are mostly plain: a sixteen-byte load at a time finds the end of one,
-// with no separate measuring, and shows it. False, with nothing written, for a text
-// outside the pool or one with a byte to escape.
-bool appendPlainInSixteens(OutputCursor& out, const char* text)
-{
-    if (!readableInSixteens(text))
-        return false;
-    const size_t start = out.written();
+// with no separate measuring, and copies it. After a byte to escape, what is left of
+// its sixteen is copied in plain runs, so that the next load is from an aligned place
+// again. Needs readableInSixteens(text).
+void appendInSixteens(OutputCursor& out, const char* text)
+{
     char* to = out.room(sizeof(Block) + 1);
     *to++ = '"';
     for (;;) {
-        Block bytes;
-        std::memcpy(&bytes, text, sizeof bytes);
-        std::memcpy(to, &bytes, sizeof bytes);
-        // The terminating NUL is a control byte, so for a plain text it is the first byte flagged.
-        const size_t plain = firstEscapeIn(bytes);
-        if (plain != sizeof bytes) {
-            if (text[plain] != '\0') {
-                out.rewind(start);
-                return false;
+        const char* const blockEnd = text + sizeof(Block);
+        const size_t plain = copyWord<Block>(text, to);
+        to += plain;
+        text += plain;
+        while (text != blockEnd) {
+            // The terminating NUL is a control byte, so the plain bytes before it end here.
+            if (*text == '\0') {
+                *to++ = '"';
+                out.advance(to);
+                return;
             }
-            to[plain] = '"';
-            out.advance(to + plain + 1);
-            return true;
+            to = appendEscape(out, to, text, blockEnd);
+            ++text;
+            const size_t run = copyPlainRun(text, blockEnd, to);
+            to += run;
+            text += run;
         }
-        out.advance(to + sizeof bytes);
-        text += sizeof bytes;
-        to = out.room(sizeof bytes + 1);
+        out.advance(to);
+        to = out.room(sizeof(Block) + 1);
     }
 }
 
@@ -188,8 +199,10 @@
 
 void appendEscaped(OutputCursor& out, const char* text)
 {
-    if (appendPlainInSixteens(out, text))
+    if (readableInSixteens(text)) {
+        appendInSixteens(out, text);
         return;
+    }
     const char* end = text + std::strlen(text);
     char* to = out.room(static_cast<size_t>(end - text) + 2);
     *to++ = '"';
@@ -199,10 +212,8 @@
         text += plain;
         if (text == end)
             break;
-        out.advance(to);
-        // The escape replaces one byte of what is left, and the closing quote follows.
-        to = out.room(longestEscape + static_cast<size_t>(end - text));
-        to = writeEscape(to, static_cast<unsigned char>(*text++));
+        to = appendEscape(out, to, text, end);
+        ++text;
     }
     *to++ = '"';
     out.advance(to);
